When no destination is chosen, the start button of the adventure popup looks disabled but still takes taps, and a tap on it does nothing at all. The player gets no hint that a destination is missing or where to choose one. Once the tutorial has ended, such a tap should get a short visual answer, both on the button's label and on the destination row. Repeated taps must not leave either of them tilted or in the wrong colour. The trip must still not start, no choice may change, and the popup should stay open. During the tutorial the tap stays unanswered, as today.

OnClickButtonStart begins with a check on UserData::stageNumber, and when that number is 0 it returns at once. The return comes before PlayTap, so the player neither hears nor sees anything. The rule itself is right, because a trip needs a destination. What is missing is any sign that the tap arrived and was refused for a reason.

The layout makes this silence easy to run into. Without a destination it sets the label of the start button to white at half opacity and gives the button the kDisabledButton colour. That is only a look, since the button goes on taking taps and the handler applies the real rule. A player who does not understand the grey button will tap it, and that is the moment when a hint helps most.

The hint has two parts. The row "ItemStage" wobbles, because that is where the missing choice is made. The label "ButtonStartText" brightens briefly, because that is where the player's finger and eyes are. With the wobble alone, a player looking at the button could miss the connection, and with the label alone, the player would learn that the tap was refused but not what to do about it.

The obvious alternative is to open the NotSelectDestination popup, which exists to say that a food comes after a destination. I decide against it here. It would replace the start popup, so a harmless tap would cost the player another tap and a change of popup. The row to fill is already on screen, so pointing at it is enough. A refused start therefore still opens nothing, and code that relies on this keeps working.

For the motion I use the world's TweenEngine, which is reachable from any scene object through world().Tweens(). A routine would also work, but I would have to interpolate the values by hand and find a way to stop one run when the next begins. Tweens can be given an owner id, and KillOwner stops everything that carries it. The engine also kills an object's tweens when the object is destroyed, so a popup that closes in the middle of the wobble leaves no setter running on a dead row.

Repeated taps are the main edge case. If a second wobble were laid over the first, both would write the angle in the same frames. So each helper first kills the tweens owned by its object, then puts the object back to its resting value, and only then builds the new sequence. KillOwner does not complete what it kills, so the explicit reset is necessary. The cost is that any other tween owned by the row or the label would be stopped as well. Probably neither object has one, but that should be checked against the popup's template.

I choose rotation over position or scale because its resting value is the safest to assume. The row's position depends on whether the food row is open, so a shake along x would have to know which place the row currently has. A row that stands straight has an angle of 0, and the last step of the wobble ends exactly there. This assumes that the template does not tilt the row, which is very likely for a list row.

The label has two resting colours, and the layout currently writes both as literals. The flash needs the same two values: it rises to the opaque colour and falls back to the half transparent one. If I repeated the literals, a later change to the layout's colour could leave the label in a stale colour after a refused tap. I therefore name them kLabelReady and kLabelWaiting and use them in the layout and in the flash. The values stay {1, 1, 1, 1} and {1, 1, 1, 0.5f}, so the popup looks the same when it opens.

The tutorial needs its own decision. Until it ends, a popup's own buttons are meant to do nothing, and a row that draws attention to itself could compete with whatever the tutorial is pointing at. The hint therefore plays only when TutorialEnd() is true. The early return applies in both cases, so the rule about starting a trip does not depend on the tutorial. I also leave out the tap sound, because PlayTap is meant for accepted taps and this one is refused.

Take stageNumber 0 with the tutorial finished. Today the handler returns, the row stays at angle 0 and the label stays at opacity 0.5. With the change, the row swings through 2.5, -2.5, 1.5 and -1.5 degrees and back to 0, in five steps of 0.06 seconds each, which makes 0.3 seconds. Over the same time the label rises to opacity 1 in 0.15 seconds and returns to 0.5 in another 0.15. If a second tap comes after 0.1 seconds, both objects go back to rest and the 0.3 seconds start again. With a nonzero stageNumber, the check is passed as it is today and the handler goes on to PlayTap.

A test should lay out the popup without a destination, call OnClickButtonStart and tick the world for a few frames. It should find a nonzero angle on "ItemStage" and a label opacity above 0.5. After roughly half a second more, the angle should be 0 and the opacity 0.5. The same test can confirm that "AdventerState" and "GoAdventureCount" keep their values. A second case should tap twice within the 0.3 seconds and expect the same resting values, and a third should tap before the tutorial has ended and expect no motion.

No other file has to change. The helpers are free functions beside the controller, they need only the row's GameObject and the Label, and no state has to be kept between taps. Both objects are already looked up while the popup is laid out, so a template that lacks one still fails when the popup opens and not at a later tap. The opening comment of the file gets a sentence about the refused start, since it describes what the buttons do.

@@ -3,7 +3,8 @@
  * its type in itemType and opens the item popup; the start popup, when it is laid out again, reads
  * stageNumber and optionNumber and draws them. A food depends on its destination, so wherever the
  * destination is cleared here the food is cleared too. Starting stores the seed and sets the state
- * to "Ready", while cancelling forgets both choices.
+ * to "Ready", while cancelling forgets both choices. A start without a destination is refused: the
+ * popup stays as it is, and a short motion points at the destination row.
  */
 #include "popups/adventure/adventure_start_controller.h"
 
@@ -11,11 +12,55 @@
 #include "core/user_data.h"
 #include "engine/render/graphic.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween_engine.h"
 #include "garden/game_manager.h"
 #include "ui/popup_names.h"
 
 namespace mirumoa {
 namespace {
+
+// The start button's label with a destination and without one.
+const engine::Color kLabelReady{1, 1, 1, 1};
+const engine::Color kLabelWaiting{1, 1, 1, 0.5f};
+
+// The hint after a refused start: the row swings through these angles (degrees) and ends upright,
+// while the label brightens and fades back. Both take 0.3 seconds.
+constexpr float kWobbleAngles[] = {2.5f, -2.5f, 1.5f, -1.5f, 0.0f};
+constexpr float kWobbleStepSeconds = 0.06f;
+constexpr float kFlashStepSeconds = 0.15f;
+
+// Swings the row around its pivot. A wobble still playing is stopped and the row set upright
+// first, so quick taps start it again and never leave the row tilted.
+void Wobble(engine::GameObject& row) {
+  engine::tween::TweenEngine& tweens = row.world().Tweens();
+  engine::Transform& transform = row.transform();
+  tweens.KillOwner(row.Id());
+  transform.SetLocalEulerAngles({0, 0, 0});
+
+  auto get = [&transform] { return transform.LocalEulerAngles(); };
+  auto set = [&transform](engine::Vec3 angles) { transform.SetLocalEulerAngles(angles); };
+  engine::tween::TweenSequence wobble = tweens.Sequence();
+  for (float angle : kWobbleAngles)
+    wobble.Append(tweens.To(get, set, engine::Vec3{0, 0, angle}, kWobbleStepSeconds));
+  // The row owns the motion, so it ends with the row when the popup goes away.
+  wobble.SetOwner(row.Id());
+}
+
+// Brightens the waiting label for a moment. As with the wobble, a flash still playing is stopped
+// and the label put back first.
+void Flash(engine::Label& label) {
+  engine::GameObject& object = label.gameObject();
+  engine::tween::TweenEngine& tweens = object.world().Tweens();
+  tweens.KillOwner(object.Id());
+  label.SetColor(kLabelWaiting);
+
+  auto get = [&label] { return label.GetColor(); };
+  auto set = [&label](engine::Color color) { label.SetColor(color); };
+  engine::tween::TweenSequence flash = tweens.Sequence();
+  flash.Append(tweens.To(get, set, kLabelReady, kFlashStepSeconds));
+  flash.Append(tweens.To(get, set, kLabelWaiting, kFlashStepSeconds));
+  flash.SetOwner(object.Id());
+}
 
 ItemSetting* FindItemSetting(engine::World& world) {
   engine::GameObject* holder = world.Find("ItemSetting");
@@ -57,14 +102,15 @@
 
   engine::Label& startLabel = Text("ButtonStartText");
   if (UserData::stageNumber != 0) {
-    startLabel.SetColor({1, 1, 1, 1});
+    startLabel.SetColor(kLabelReady);
     SetShown("PlaceSelect", true);
     SetData("stage");
     ChangeColor(kEnabledButton);
     ChangeListColor(kListRow);
   } else {
     SetShown("PlaceNoSelect", true);
-    startLabel.SetColor({1, 1, 1, 0.5f});
+    // The button only looks disabled: it still takes taps, and OnClickButtonStart answers them.
+    startLabel.SetColor(kLabelWaiting);
     ChangeColor(kDisabledButton);
     ChangeListColor(kDisabledSlot);
   }
@@ -148,7 +194,15 @@
 
 void AdventureStartController::OnClickButtonStart() {
   // Only the destination is required; without a food, TripSeed gets 0 as its second argument.
-  if (UserData::stageNumber == 0) return;
+  if (UserData::stageNumber == 0) {
+    // The refused tap plays no sound, but it shows which row is missing. During the tutorial the
+    // row refuses taps as well, so nothing points at it then.
+    if (TutorialEnd()) {
+      Wobble(Object("ItemStage"));
+      Flash(Text("ButtonStartText"));
+    }
+    return;
+  }
   PlayTap();
   UserData::itemType.clear();
   // The trip's seed is kept with the request, so a game closed before the garden's next tick
